The volume tests can simulate a computer with no mixer, but not one that reports mixer devices and then refuses to open them. Cover that case too: the phone window should still open, and its speaker slider should move without mixer writes or message boxes.

In RecordedMixer, GetNumDevs and Open both go straight to the free functions CountMixers and OpenMixer, and the only switch named there is g_noMixer. That switch probably makes the device count zero and refuses the open at the same time. The window's code may therefore stop at the count, and the path where a device exists but mixerOpen fails is never exercised. CSpeakerMixer treats these as separate reasons for its Open to return false, and it also opens device 0 afresh for each wave-output write, so a refused open matters at start-up and again on every slider move.

I put the new switch on RecordedMixer as a plain bool member that is false by default. The alternative is a second global beside g_noMixer, but that would have to be reset before each test. The mixer object is a member of the fixture, and googletest builds a fresh fixture per test, so the member resets itself. A test sets it before the window's thread starts, so it needs no lock. GetNumDevs stays as it is, because an unchanged device count is what distinguishes this case.

With the present lines, Open on device 0 of a machine with a mixer always reaches OpenMixer, and normally succeeds. With the switch set, the same call returns MMSYSERR_ALLOCATED, the WinMM code for a device already in use, while GetNumDevs still gives the system's count. With the switch left false, Open behaves as it does now. The comment above the overrides says that each of them forwards, so it has to mention the exception.

The test should first assert a non-zero count, otherwise it could silently repeat the no-mixer case. It should then pin down that the window opens with the speaker slider at 20000, that Home takes the slider to 0, that TakeWrites returns an empty list, and that no box appears. The start position should not depend on the mixer. An empty list after the slide covers both the start-up writes and those of the slider.

@@ -54,11 +54,17 @@
 // The three calls above in front of the system's mixer calls.
 class RecordedMixer : public MixerCalls {
 public:
+    // Set by a test before the window opens: the devices are still counted but none opens, as
+    // when they are in use elsewhere. Each test has its own mixer object, so it needs no reset.
+    bool refuseOpen = false;
+
     // Each override forwards to the matching free function, so the g_noMixer switch and the
-    // recording apply to whatever the window calls.
+    // recording apply to whatever the window calls; only a refused Open goes no further.
     UINT GetNumDevs() override { return CountMixers(); }
     MMRESULT Open(HMIXER* h, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) override
     {
+        if (refuseOpen)
+            return MMSYSERR_ALLOCATED;
         return OpenMixer(h, id, callback, instance, flags);
     }
     MMRESULT SetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD flags) override
@@ -260,6 +266,19 @@
     EXPECT_TRUE(desktop.BoxesSeen().empty());
 }
 
+TEST_F(Volume, WithAMixerThatDoesNotOpenTheSpeakerSliderDoesNothing)
+{
+    m_mixer.refuseOpen = true;
+    // Unlike a computer without a mixer, this one still reports its devices.
+    ASSERT_NE(m_mixer.GetNumDevs(), 0u);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Pos(IDC_SPEAKER_VOLUME), 20000);
+    Slide(IDC_SPEAKER_VOLUME, VK_HOME);
+    EXPECT_EQ(Pos(IDC_SPEAKER_VOLUME), 0);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+}
+
 TEST_F(Volume, MicrophoneSliderSetsTheInputVolumeFrom99Down)
 {
     ASSERT_TRUE(Open());
